The rule for where a tray's bar ends, which is the icon's inner side or the usable area's border when that lies further in, is written out twice for each of the four tray edges: once in `place`, which puts the window next to the bar, and once in `overTray`, which measures how much of the window lies over it. If one copy changes and the other does not, the measured overlap no longer matches the window's position. Please state the rule once and have both functions rely on it. Their results must stay exactly as they are today.

`place` and `overTray` answer two halves of the same question. `place` needs the line where the tray's bar stops so that it can put the content next to it, and `overTray` needs the same line to tell how deep the window's frame reaches across it. Today each function derives that line for itself. For a top tray both write `std::max` of the icon's bottom and `area.top()`, for a bottom tray both write `std::min` of the icon's top and `area.bottom()`, and the left and right trays repeat the pattern with x coordinates. That makes eight expressions for four facts.

Nothing is wrong with the values at present, because the copies agree. The weakness is that nothing keeps them in agreement. The controller passes the frame and edge it gets from `place` to `overTray`, so a correction made in only one of them would leave the window in one position and the overlap measured against another. The expressions are also easy to get wrong, since `max` pairs with one side of the icon and `min` with the opposite one.

I therefore put the rule in one helper, `trayLimit`, which takes the icon, the area and the edge and returns the coordinate where the bar ends. It is a y for top and bottom trays and an x for left and right ones. A switch over `TrayEdge` suits it better than nested conditionals, because each case reads as one fact and `overTray` already switches in that style. The `return 0` after the switch is only there for a value outside the four enumerators, much as `overTray` ends with an empty result.

`place` has a second repetition, which is the direction. For a left tray the content starts at the limit plus `screenGap`, and for a right tray it starts at the limit minus `screenGap` minus `contentWidth`. The horizontal branch does the same with `height` and no gap. A second helper, `startPastTray`, takes the gap and the length and covers both branches, so `place` no longer has to choose between `max` and `min`. I considered folding the two branches of `place` into one axis-neutral calculation as well, but they differ in how they align with the icon and in what the beak's offset is measured from, so a merged version would be harder to read than the two branches are.

`overTray` cannot use the second helper, since it starts from a finished frame. It takes `trayLimit` once before its switch, and each case then only says which side of the frame to compare and which margin to fill. The `depth` lambda keeps rounding up and keeps negative overlaps at zero.

Take a left tray with a usable area that starts at x 40 and an icon whose right side is at 36. The present code computes `std::max(36, 40) + 8`, so the content starts at 48, and with a margin of 46 the frame starts at 2. `overTray` then computes 40 minus 2, a left margin of 38. With the helpers, `trayLimit` returns 40, `startPastTray` returns 48, and the overlap is again 38.

For a bottom tray with one row the content is 68 high. If the area ends at y 870 and the icon's top is at 874, the present code takes 870 minus 68 and gets 802. The new path computes 870 minus a gap of 0 minus 68, also 802. The frame's bottom is then 916, and the overlap is 46 both before and after. The subtractions happen in the same order as now for the right tray, and a zero gap changes nothing for the horizontal ones, so I expect no rounding differences either.

No signature changes, so callers are unaffected and the present tests should hold without adjustment. What a test could usefully pin down is the link between the two functions: for each edge, with the icon both inside and outside the usable area, feeding the frame from `place` to `overTray` should give a cut of `margin` for top and bottom trays and `margin - screenGap` for side trays. That relation is what the shared rule protects.

@@ -17,6 +17,32 @@
 
 Placement framed(const QRectF& content, double beakX, TrayEdge edge) {
     return {content.adjusted(-margin, -margin, margin, margin), beakX, edge};
+}
+
+// Where the tray's bar ends: the icon's side away from the screen's edge, or the border of the
+// usable area when that lies further in. A y for a tray along the top or bottom, an x for one on
+// a side.
+double trayLimit(const QRectF& item, const QRectF& area, TrayEdge edge) {
+    switch (edge) {
+    case TrayEdge::top:
+        return std::max(item.bottom(), area.top());
+    case TrayEdge::bottom:
+        return std::min(item.top(), area.bottom());
+    case TrayEdge::left:
+        return std::max(item.right(), area.left());
+    case TrayEdge::right:
+        return std::min(item.left(), area.right());
+    }
+    return 0;
+}
+
+// The top (or, for a tray on a side, the left) of something `length` long that keeps `gap` from
+// the tray's bar, on the side away from the screen's edge.
+double startPastTray(const QRectF& item, const QRectF& area, TrayEdge edge, double gap,
+                     double length) {
+    const double limit = trayLimit(item, area, edge);
+    const bool afterTray = edge == TrayEdge::top || edge == TrayEdge::left;
+    return afterTray ? limit + gap : limit - gap - length;
 }
 
 // `low` when it fits, never past `high`; `low` wins when both cannot hold.
@@ -39,9 +65,7 @@
     if (!isHorizontal(edge)) {
         // Beside a tray on a side of the screen, centred on the icon's row as far as the area
         // allows, the beak on the side facing the tray, level with the icon.
-        const double x = edge == TrayEdge::left
-                             ? std::max(item->right(), area.left()) + screenGap
-                             : std::min(item->left(), area.right()) - screenGap - contentWidth;
+        const double x = startPastTray(*item, area, edge, screenGap, contentWidth);
         const double level = item->center().y();
         const double top = clamp(level - height / 2, area.top(), area.bottom() - height);
         return framed(QRectF(x, top, contentWidth, height), level - top, edge);
@@ -50,22 +74,22 @@
     const double x = std::min(std::max(area.left() + screenGap, anchor - half),
                               area.right() - contentWidth - screenGap);
     // Touching the icon on the side away from the screen's edge, inside the usable area.
-    const double top = edge == TrayEdge::top ? std::max(item->bottom(), area.top())
-                                             : std::min(item->top(), area.bottom()) - height;
+    const double top = startPastTray(*item, area, edge, 0, height);
     return framed(QRectF(x, top, contentWidth, height), anchor - x, edge);
 }
 
 QMargins overTray(const QRectF& frame, const QRectF& item, const QRectF& area, TrayEdge edge) {
     const auto depth = [](double overlap) { return std::max(0, qCeil(overlap)); };
+    const double limit = trayLimit(item, area, edge);
     switch (edge) {
     case TrayEdge::top:
-        return {0, depth(std::max(item.bottom(), area.top()) - frame.top()), 0, 0};
+        return {0, depth(limit - frame.top()), 0, 0};
     case TrayEdge::bottom:
-        return {0, 0, 0, depth(frame.bottom() - std::min(item.top(), area.bottom()))};
+        return {0, 0, 0, depth(frame.bottom() - limit)};
     case TrayEdge::left:
-        return {depth(std::max(item.right(), area.left()) - frame.left()), 0, 0, 0};
+        return {depth(limit - frame.left()), 0, 0, 0};
     case TrayEdge::right:
-        return {0, 0, depth(frame.right() - std::min(item.left(), area.right())), 0};
+        return {0, 0, depth(frame.right() - limit), 0};
     }
     return {};
 }
